With --verbose, a run can end in "overall: FAIL" while the lines above it give no cause. This happens when some event's signature has the wrong length, and when the manifest expects a verdict other than Valid and the replay gives exactly that verdict. The user then has to work out the cause from the report or the events file.

The verbose lines should state both causes. For signatures, they should give the number of affected events and identify the first few. Verbose lines of other runs, the exit status and the report must stay as they are.

The verbose text closes with the line made from kVerboseOverall, which says only PASS or FAIL. What it sums up is overall_pass, and that value needs several things at once: the replay's verdict must be ReplayVerdict::Valid, verdict_matches and state_id_matches must hold, all_signed must be true, and a verification, if there is one, must be fully verified. A user who sees FAIL therefore needs to know which of these conditions failed.

Two of them leave no trace in the verbose text around that last line. The first is all_signed. It comes from every_event_has_signature, which compares each signature's size with kSignatureLength and returns false at the first event that differs. That bool counts towards overall_pass even without --verify-signatures, and it says neither which event is wrong nor how many are. The verification line does not help, because it is printed only when a verification exists, and it gives counts of verified, unsigned and failed events rather than signature lengths.

The second is the rule that only Valid can pass. The comment above overall_pass already explains it: if the manifest expects some other verdict and the replay gives it, verdict_matches is true but the run ends with status 1. In the verbose text, the kVerboseVerdict line then shows the same name twice, as actual and as expected, which reads like success, and FAIL follows.

Take a package of three events whose second event is a grant at 1000 with an empty signature, while everything else agrees. Today the verdict line reads "verdict: Valid (expected Valid)" and the last line is "[independent] overall: FAIL", with nothing about signatures between them. With the change, two lines come before the last one: "[independent] signature length: 1/3 events do not have 148 bytes" and "[independent]   event 2 (grant at 1000): 0 bytes". If instead the signatures are fine but the manifest expects Incomplete and the replay gives it, the new line is "[independent] verdict rule: Incomplete is expected, but only Valid can pass".

I print these lines only when their cause applies, directly before the overall line. A line such as "signatures: ok" in every run would be more uniform, but it would change the verbose text of passing runs for no gain. The verdict line needs verdict_matches to be true as well as a verdict other than Valid, because a plain mismatch already shows two different names on the existing line.

For the signatures I want the events themselves and not just a yes or no, since the remedy is to go to the events file and look at them. RunFindings carries event_count but not the events, and it belongs to a header shared with the report builder, so I leave it alone and pass the event list to verbose_lines as a second parameter. verbose_lines is local to this file and run_replay already holds the list, so the one call there is simple to adapt.

I do not turn every_event_has_signature into a function that returns the wrong events. It is public, its bool is what its callers use, and it can stop at the first difference, which is all a run without --verbose needs. Instead, a small predicate, has_signature_length, holds the comparison, and both the public function and the new collecting function, wrong_length_signatures, use it. That way the flag and the listed events cannot disagree. The full scan happens only for a verbose run whose flag is already false.

A package in which no event is signed would otherwise give one line per event, so I list at most five and then state how many remain. With seven wrong events the text has the summary line, five event lines and "[independent]   and 2 more". With exactly five there is no such closing line. Events are numbered from 1 in file order, and the size is printed as it is, so a signature that is too long is shown just as an empty one is. An empty event list passes the length check and gives no signature line.

The new lines contain numbers, the event kind's tag and verdict names, and none of these is free text from the package. The tag comes from a fixed table, and the verdict I print is the replay's own name rather than the manifest's spelling, so without_control_characters is not needed here. The temporaries made by std::to_string are safe in the same way as in the existing calls of add, because they live until the call's full expression ends.

Tests should pin the text for one wrong signature, the boundary between five and six wrong events, and a verdict that is expected but not Valid. They should also check that both kinds of line appear together when both causes apply, and that a passing verbose run gains nothing. Status and output are built from overall_pass and the report as before, so neither moves. Any existing test that compares the whole verbose text of a run failing for one of these two causes still has to be checked, since that text is what grows.

@@ -49,6 +49,15 @@
 constexpr std::string_view kVerboseVerdict = "[independent] verdict: {} (expected {})";
 constexpr std::string_view kVerboseVerification =
     "[independent] L9.1 verification: {}/{} verified · {} unsigned (pre-L9.1) · {} failed · fully_verified={}";
+// The next four appear only in a failed run, for the two causes that the lines above do not show.
+constexpr std::string_view kVerboseVerdictCannotPass =
+    "[independent] verdict rule: {} is expected, but only {} can pass";
+constexpr std::string_view kVerboseSignatureLengths =
+    "[independent] signature length: {}/{} events do not have {} bytes";
+constexpr std::string_view kVerboseWrongLengthEvent = "[independent]   event {} ({} at {}): {} bytes";
+constexpr std::string_view kVerboseMoreEvents = "[independent]   and {} more";
+// Keeps the verbose text short for a package in which no event is signed.
+constexpr std::size_t kListedEventLimit = 5;
 constexpr std::string_view kVerboseOverall = "[independent] overall: {}";
 constexpr std::string_view kPass = "PASS";
 constexpr std::string_view kFail = "FAIL";
@@ -68,7 +77,19 @@
 // sequences included, come back unchanged. For 'V' it gives 86 - 65 + 97 = 118, which is 'v'.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string verbose_lines(const RunFindings& findings) {
+bool has_signature_length(const AuthEvent& event) { return event_signature(event).size() == kSignatureLength; }
+
+// The indexes, in file order, of the events that make every_event_has_signature false.
+std::vector<std::size_t> wrong_length_signatures(const std::vector<AuthEvent>& events) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!has_signature_length(events[i])) wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// `events` are the ones that the findings were made from.
+std::string verbose_lines(const RunFindings& findings, const std::vector<AuthEvent>& events) {
     const std::string& state_id = findings.outcome.snapshot.state_id;
     std::string lines;
     // The values may be views of temporaries made in the call, since those live until the call's
@@ -89,6 +110,24 @@
             {std::to_string(pq->verified), std::to_string(pq->total_events), std::to_string(pq->no_signature_record),
              std::to_string(pq->failed), bool_text(pq->fully_verified)});
     }
+    // A verdict that differs from the expected one already shows in the verdict line.
+    if (findings.verdict_matches && findings.outcome.verdict != ReplayVerdict::Valid) {
+        add(kVerboseVerdictCannotPass, {findings.actual_verdict, verdict_name(ReplayVerdict::Valid)});
+    }
+    if (!findings.every_event_has_signature) {
+        const std::vector<std::size_t> wrong = wrong_length_signatures(events);
+        add(kVerboseSignatureLengths, {std::to_string(wrong.size()), std::to_string(events.size()),
+                                       std::to_string(kSignatureLength)});
+        std::size_t listed = 0;
+        for (; listed < wrong.size() && listed < kListedEventLimit; ++listed) {
+            const AuthEvent& event = events[wrong[listed]];
+            // Events are numbered from 1 for the reader.
+            add(kVerboseWrongLengthEvent,
+                {std::to_string(wrong[listed] + 1), event_kind_name(event), std::to_string(event_at_ms(event)),
+                 std::to_string(event_signature(event).size())});
+        }
+        if (listed < wrong.size()) add(kVerboseMoreEvents, {std::to_string(wrong.size() - listed)});
+    }
     add(kVerboseOverall, {findings.overall_pass ? kPass : kFail});
     return lines;
 }
@@ -99,7 +138,7 @@
 // overall_pass even when --verify-signatures is not given.
 bool every_event_has_signature(const std::vector<AuthEvent>& events) {
     for (const AuthEvent& event : events) {
-        if (event_signature(event).size() != kSignatureLength) return false;
+        if (!has_signature_length(event)) return false;
     }
     return true;
 }
@@ -150,7 +189,7 @@
 
     // The verdict must be Valid as well as the expected one. If the manifest expects some other
     // verdict and the replay gives it, verdict_matches is true but the run still ends with status
-    // 1. An absent verification does not count against the run.
+    // 1, and the verbose lines name that cause. An absent verification does not count against the run.
     const bool overall_pass = outcome.verdict == ReplayVerdict::Valid && verdict_matches && state_id_matches &&
                               all_signed && (!pq_verification || pq_verification->fully_verified);
     // Mostly references to this function's locals, so it must not outlive the call; the verbose
@@ -169,7 +208,7 @@
     };
     return RunOutput{
         .status = overall_pass ? kPassStatus : kFailStatus,
-        .diagnostics = args.verbose ? verbose_lines(findings) : std::string(),
+        .diagnostics = args.verbose ? verbose_lines(findings, events) : std::string(),
         .output = report_text(build_replay_report(findings)),
         .output_name = kReportName,
     };
